The replay tests check a stop only at a server error. They do not cover the other outcomes `flushPendingEvents` promises to stop at: a 401, and an entry that gets no answer within the replay's eight-second limit. The lowest status that counts as a server error is untested too. Nor does a test show that a flush made while a replay runs joins it instead of posting the same entry twice, or that waiting for a replay starts none. Please cover these cases, because a mistake here would silently lose or duplicate queued reader events.

The test `AReplayStopsAtTheFirstServerErrorAndKeepsTheRest` is where this file pins down how a replay ends, and its name already states its limit: it is about server errors. `flushPendingEvents` promises more than that. It stops at the first entry answered 401 or 500 and above, or failing, and a call made during a replay joins that replay. The 401, the missing answer and the joining therefore rest on a promise that the replay tests do not check.

These cases matter because the queue holds the last copy of an event. If a replay took a 401 for a final refusal, as it does a 404, it would delete an entry that a later token could deliver. If two overlapping flushes both read the queue, the same entry would be posted twice. In neither case does the caller get an error, since reporting never fails towards the caller, so a test is the most reliable place to notice.

For the stops I choose a table with one row per outcome, because the setup and the expectation are the same and only the second answer differs. Each row stores `e1`, `e2` and `e3`, answers the first entry with 200 and the second with the row's answer. Afterwards the queue must equal `entries.mid(1)` and the server must have seen two requests. The request count is needed as well as the queue: the queue alone would not show that `e3` had been posted and then kept.

Take the 401 row. The replay posts `e1`, which is accepted and leaves the queue, then posts `e2`, which gets the 401. The queue must then hold `e2` and `e3`. If the service treated the 401 like a 404, `e2` would disappear, `e3` would be posted as a third request, and both expectations would fail. Under the present replay tests the same mistake would probably go unnoticed, because none of them answers a replayed entry with 401.

For the server error I use 500 rather than another 503. It is the lowest status the contract includes, so a comparison written as greater than 500 would be caught by this row, while a 502 or a 503 would let it pass.

The missing answer needs a closed `StandInGate`, so that the request can end only by running out of time. The replay has its own limit of eight seconds, shorter than the fifteen seconds for a fresh event, and I want the test to tell them apart. The row therefore compares the fake clock before and after and expects exactly 8000 milliseconds. On the fake clock this wait costs no real time. The other two rows have no gate and skip the time check, because how long they take is not what they are about. I open the gate afterwards so that the server is not left holding the request, and I put this row last so that the late answer cannot reach another row.

Driving a flush against a held answer takes a callback telling the runner that the server is waiting on purpose. Both new tests need it, so I put the call into the fixture as `flush`, with an optional gate. Without a gate the callback reports 0, which means that nothing is held. The existing direct call in the server error test can then become `flush()`. It passes the same `storedToken()` to the same service method, so that test keeps its meaning. I leave `track` alone, since it is about sending a new event and not about the queue.

The joining test holds the only queued entry at the gate. Once the server has the request, the callback checks `isReplaying()`, makes a second `flushPendingEvents` call with the same token, and then opens the gate. The order is important: at that moment `old` is still in the queue, so a second replay running beside the first would find it and post it again. With joining, `events()` has size 1 and the queue ends up empty; without it, the size would be 2. I read the token before registering the callback, because `storedToken()` probably drives the event loop itself and should not be nested inside a running task. I also run the second task to its end, so that nothing is left under way when the test finishes.

For `replayFinished` there is already a fitting situation at the end of `AnEventQueuedWhileAReplayWaitsSurvivesIt`: the replay is over and `during` is still queued. Waiting again there must send nothing. The requests so far are `now`, `old` and `during`, so the count has to stay at 3. If waiting started a replay, a fourth request would appear. Building a separate test for this would only repeat that setup.

Only tests change here; the service keeps its behaviour. The expectations come from what `flushPendingEvents` and `replayFinished` promise and from the eight-second replay limit. The existing replay checks all remain, including the one that an emptied queue removes its key. One assumption still has to be checked: the server stand-in should record a request when it arrives and not when it answers, because the stalled row counts its requests after the client has given up.

@@ -25,6 +25,12 @@
     void track(const QString &id, const QString &type = u"book"_s, const QString &event = u"open"_s)
     {
         run(service->trackEvent(id, type, event, ordered_json::object(), {}));
+    }
+    // Replays the queue without a new event to start it. gate: holds back one of the answers, if any.
+    void flush(const std::shared_ptr<StandInGate> &gate = {})
+    {
+        run(service->flushPendingEvents(storedToken()),
+            [gate] { return gate && gate->isReached() && !gate->isOpen() ? 1 : 0; });
     }
 };
 
@@ -239,6 +245,38 @@
     EXPECT_EQ(kept.back(), eventText(u"new"_s));
 }
 
+TEST_F(RecommendationEvents, AServerErrorARefusedTokenOrNoAnswerStopsAReplay)
+{
+    signInForADay();
+    const QStringList entries {eventText(u"e1"_s), eventText(u"e2"_s), eventText(u"e3"_s)};
+    StandInAnswer stalled = StandInAnswer::json("{}");
+    stalled.gate = std::make_shared<StandInGate>();
+    const struct {
+        const char *name;
+        StandInAnswer answer;
+    } rows[] = {
+        {"lowestServerError", StandInAnswer::json("{}", 500)},
+        {"refusedToken", StandInAnswer::json("{}", 401)},
+        {"stalledFor8Seconds", stalled},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        storeQueue(entries);
+        standIn.clearRequests();
+        standIn.routeSequence("POST", kEvents, {StandInAnswer::json("{}"), row.answer});
+        const qint64 started = clock.nowUtcMs();
+        flush(row.answer.gate);
+        if (row.answer.gate) {
+            // A replayed entry is given less time than the fifteen seconds of a new event.
+            EXPECT_EQ(clock.nowUtcMs() - started, 8000);
+            row.answer.gate->open();
+        }
+        // e1 was accepted; e2 met the row's answer and stays with e3, which was not tried.
+        EXPECT_EQ(queued(), entries.mid(1));
+        EXPECT_EQ(events().size(), 2u);
+    }
+}
+
 TEST_F(RecommendationEvents, AReplayStopsAtTheFirstServerErrorAndKeepsTheRest)
 {
     signInForADay();
@@ -262,10 +300,33 @@
 
     standIn.route("POST", kEvents, StandInAnswer::json("{}"));
     // A flush with a token replays the three remaining entries without a new event to start it.
-    run(service->flushPendingEvents(storedToken()));
+    flush();
     EXPECT_TRUE(queued().isEmpty());
     // An emptied queue removes its key instead of storing an empty list.
     EXPECT_FALSE(preferences->getKeys().contains(RecommendationEventQueue::kStoreKey));
+}
+
+TEST_F(RecommendationEvents, AFlushDuringAReplayJoinsIt)
+{
+    signInForADay();
+    storeQueue({eventText(u"old"_s)});
+    StandInAnswer held = StandInAnswer::json("{}");
+    held.gate = std::make_shared<StandInGate>();
+    standIn.route("POST", kEvents, held);
+    const QString token = storedToken();
+    std::optional<QCoro::Task<>> second;
+    QObject context;
+    // The entry is still queued while its answer is held, so a replay of its own would post it again.
+    held.gate->whenReached(&context, [this, &token, &second, gate = held.gate.get()] {
+        EXPECT_TRUE(service->isReplaying());
+        second.emplace(service->flushPendingEvents(token));
+        gate->open();
+    });
+    flush(held.gate);
+    ASSERT_TRUE(second);
+    run(std::move(*second));
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 TEST_F(RecommendationEvents, AnEventQueuedWhileAReplayWaitsSurvivesIt)
@@ -295,6 +356,9 @@
     run(std::move(*meanwhile));
     // The replay removes "old", which it had read, and leaves the entry added after that.
     EXPECT_EQ(queued(), QStringList {eventText(u"during"_s)});
+    // Waiting when no replay runs starts none for that entry: "now", "old" and "during" were sent once each.
+    run(service->replayFinished());
+    EXPECT_EQ(events().size(), 3u);
 }
 
 TEST_F(RecommendationEvents, WrappersRecordInterestAndSendTheirMetadata)
